The system routine tests for the comma decimal separator and for GetNow change process-wide state, namely the regional settings and the local clock, and reset it with an ordinary statement late in the test body. If a call or a result read throws before that statement, the reset is skipped. Later tests in the same process then run with the wrong separators or a frozen clock and can fail for a reason that has nothing to do with them. Both tests should restore what they changed however they end, and a test should confirm this for a thrown script error.

CommaDecimalSeparatorSettings copies RegionalSettings() into saved, switches DecimalSeparator to ',' and ThousandSeparator to '.', and writes saved back in its last statement. NowMovesInSingleSteps has the same shape: it calls SetLocalClock with a function that returns kClock, and calls SetLocalClock(nullptr) after comparing the formatted text. Both resets are correct as long as control reaches them.

Control does not always reach them. Call runs a routine that can raise EQorScriptError, and std::get throws std::bad_variant_access when Result holds another kind than expected. A failed EXPECT_EQ is harmless here, because it only records the failure and continues, but an exception leaves the body at once. GoogleTest catches exceptions by default, reports the test as failed and moves on to the next one in the same process. The settings and the clock are process-wide records, so the next test inherits whatever was left behind.

Take the last check of the settings test. Suppose StrToFloatDef stored its result with the wrong setter. std::get<float>(fallback.Result) would throw, and the assignment from saved would not run. DecimalSeparator would stay ',' and ThousandSeparator '.', so a later test that passes "1.5" to StrToFloat would get a script error instead of 1.5. One real defect would then show up as a series of failures, most of them misleading. With the new lines the same exception unwinds the stack, the destructor of the settings scope object runs, and later tests see '.' and ',' again.

The clock case works the same way. If DateTimeToStr left something other than a string in shown.Result, the std::get<std::string> in the comparison with "12/14/26 1:01:52 PM" would throw, and LocalNow() would keep returning kClock until a later test set the clock again. With the reset in a destructor, the system clock is back as soon as the test is left.

I put each reset into a small scope class. TRegionalSettingsScope takes its copy in the constructor and writes it back in the destructor; TLocalClockScope installs the given clock and passes nullptr to SetLocalClock in its destructor. A try/catch in each test would repeat the reset on two paths and be easy to forget next time. Turning the two tests into fixture tests would also work, but it would change their suite name and move the setup away from the checks that depend on it. SystemRoutineTest, the fixture of the parameterized cases, has its own per-case setup and needs no change for this.

Some details matter in the destructors. The saved record contains many strings, so copying it back could allocate and in theory throw during unwinding. Moving it avoids that, which is why saved_ is not const. Both classes delete copying, because a copied scope would reset the state twice, and at the wrong moment. The clock scope always returns to the system clock and not to a previously installed one. SetLocalClock does not report the previous source, and nullptr is also what the test passes today.

There is one small shift in timing. The clock in NowMovesInSingleSteps now stays fixed until the test ends, whereas today it is released right after the GetNow part. The rest of that test deals with encoding and decoding given times, which by their declarations depend only on their arguments, so the later release should not affect it. An inner block would keep the old moment, but it would only add indentation.

The new test should pin down the exceptional path, since the normal path looks the same as before. It opens both scopes, sets the comma separators and lets StrToFloat refuse "1.5", which raises a real EQorScriptError through Call. Afterwards it expects '.' and ',' in RegionalSettings(). For the clock it installs 1.0, which is 1899-12-31, and checks that LocalNow() gives 1.0 inside the block and a different value after it. I prefer 1.0 to kClock here because kClock is a date that a real system clock can show, while no running machine should report 1899.

@@ -129,6 +129,28 @@
 using S = std::string;
 using W = uint16_t;
 using B = uint8_t;
+
+// Puts the regional settings back at the end of the scope, also when a call in it throws. The
+// record is moved back, so the destructor allocates nothing.
+class TRegionalSettingsScope {
+ public:
+  TRegionalSettingsScope() : saved_(RegionalSettings()) {}
+  ~TRegionalSettingsScope() { MutableRegionalSettings() = std::move(saved_); }
+  TRegionalSettingsScope(const TRegionalSettingsScope&) = delete;
+  TRegionalSettingsScope& operator=(const TRegionalSettingsScope&) = delete;
+
+ private:
+  TRegionalSettings saved_;
+};
+
+// Replaces the local clock and returns to the system clock at the end of the scope.
+class TLocalClockScope {
+ public:
+  explicit TLocalClockScope(TLocalClock clock) { SetLocalClock(clock); }
+  ~TLocalClockScope() { SetLocalClock(nullptr); }
+  TLocalClockScope(const TLocalClockScope&) = delete;
+  TLocalClockScope& operator=(const TLocalClockScope&) = delete;
+};
 
 class SystemRoutineTest : public testing::TestWithParam<RoutineCase> {
  protected:
@@ -370,10 +392,9 @@
 }
 
 TEST(SystemRoutines, CommaDecimalSeparatorSettings) {
-  // A copy, not a reference, so the changes below do not reach it. The last line of the test
-  // writes it back, because the table cases expect '.' as decimal separator and ',' between
-  // thousands.
-  const TRegionalSettings saved = RegionalSettings();
+  // Undoes the changes below however the test ends, because the table cases expect '.' as decimal
+  // separator and ',' between thousands.
+  const TRegionalSettingsScope settings;
   MutableRegionalSettings().DecimalSeparator = ',';
   MutableRegionalSettings().ThousandSeparator = '.';
 
@@ -397,8 +418,25 @@
   TCellCall fallback({S("1.5"), -1.0f});
   Call("StrToFloatDef", fallback);
   EXPECT_EQ(std::get<float>(fallback.Result), -1.0f);
-
-  MutableRegionalSettings() = saved;
+}
+
+TEST(SystemRoutines, ClockAndSettingsComeBackAfterAThrow) {
+  // Leaves the block by a script error, as an unexpected failure in one of the tests would.
+  EXPECT_THROW(
+      {
+        const TRegionalSettingsScope settings;
+        const TLocalClockScope fixedClock([] { return 1.0; });
+        EXPECT_EQ(LocalNow(), 1.0);
+        MutableRegionalSettings().DecimalSeparator = ',';
+        MutableRegionalSettings().ThousandSeparator = '.';
+        TCellCall pointText({S("1.5")});
+        Call("StrToFloat", pointText);
+      },
+      EQorScriptError);
+  EXPECT_EQ(RegionalSettings().DecimalSeparator, '.');
+  EXPECT_EQ(RegionalSettings().ThousandSeparator, ',');
+  // 1.0 is 1899-12-31, a date the system clock does not show.
+  EXPECT_NE(LocalNow(), 1.0);
 }
 
 TEST(SystemRoutines, RandomFollowsTheSharedGenerator) {
@@ -436,7 +474,7 @@
 
 TEST(SystemRoutines, NowMovesInSingleSteps) {
   // Days from 32768 on hold 1/256 day in a single: 13:00 shows as the step at 13:01:52.5.
-  SetLocalClock([] { return kClock; });
+  const TLocalClockScope fixedClock([] { return kClock; });
   TCellCall now({});
   Call("GetNow", now);
   TCellCall shown({now.Result});
@@ -444,7 +482,6 @@
   // 13/24 of a day is 138.67 steps of 1/256 and rounds to 139, which is 13:01:52.5; the text shows
   // whole seconds only.
   EXPECT_EQ(std::get<std::string>(shown.Result), "12/14/26 1:01:52 PM");
-  SetLocalClock(nullptr);
 
   // EncodeTime values decode to the same time only when they are exact in single precision:
   // 18:00 is 0.75, but 13:00:00.001 comes back as 13:00:00.002.
